The sign and verify commands of vxrelease take exactly one file per run. A release usually consists of several files, so the release engineer has to write a loop around the tool, and a directory given as FILE simply fails. Please let both commands accept a directory as FILE and handle the files directly inside it, hidden ones included, leaving out existing .sig files. They should go in name order and stop at the first file that fails. A directory with nothing to handle must count as a failure. Runs on a single file should behave as before.

Today both commands are built around a single path. `sign` reads the private key and then passes `file` straight to `readWholeFile`, and `verify` does the same with the public key, the file and its signature. If `file` is a directory, the whole-file read fails and the command ends through `fail` with exit code 1. The result is correct, but it is no help to someone who has a directory full of release files.

The key is also tied to the single file. The condition that loads the key is the same one that loads the data, so signing ten files means ten processes that each read and check the same key. What I want is to load the key once and then do the work for each file.

The command line can probably stay as it is. The main program passes the key path and the file path directly to `sign` and `verify`, so a directory in the file position should arrive here without any new option. Whether the argument handling rejects directories earlier still has to be checked, but the two public signatures do not need to change.

I considered putting a loop inside each existing function. That would indent the whole body, including the `try` block, and mix loading the key with handling a file. I prefer to turn the present bodies into `signFile` and `verifyFile`, which receive a key that is already loaded, and to let `sign` and `verify` become short functions that read the key, work out the list of files and walk through it. The code that decides whether a signature is valid stays where it is inside `verifyFile`.

The list comes from one shared helper, `listFiles`, so that both commands agree on what a directory means. If `path` is not a directory, the helper returns that one path without looking at it any further. A missing file therefore still fails in `readWholeFile` with its usual reason, and a file whose own name ends in `.sig` can still be named explicitly, because the suffix filter applies only to directory entries.

For a directory, the helper asks `QDir::entryList` for files, including hidden ones, sorted by name. Without `QDir::Hidden`, a dot file would be skipped silently, and a successful `verify` would then say less than the engineer believes. Entries ending in `.sig` are left out; otherwise a second `sign` over the same directory would produce signatures of signatures, and `verify` would look for `a.sig.sig`. The list is complete before the first signature is written, so new output cannot become input within the same run.

Subdirectories are not entered. A recursive walk would raise questions about symbolic links and depth that a flat release directory does not have, and each handled file gets its own output line, so the engineer can see what was covered. A `.sig` file whose data file is gone is ignored, because the run is driven by the data files. A data file that lacks its signature is an error, because `verifyFile` reads both.

An empty directory needs a decision, since a plain loop over an empty list would return 0. For a release script, a mistyped or not yet filled directory would then look like a checked release. `listFiles` therefore returns false with a reason when it finds no files, and the command fails in the usual way. A directory that contains only signatures gives the same result, which is why the text says that no files were found besides signatures. As far as I know, `entryList` also returns an empty list for a directory it may not read, so that case should end in failure too.

On an error, I stop at the first file instead of collecting all failures. The opening comment promises that `fail` prints one line before the command returns 1, and the commands are meant to let a release script stop at the first problem. The per-file functions already call `fail` themselves, so the outer loops return 1 without printing again. Signatures written before the failing file stay in place; each belongs to a file that was signed in full, and a repeated run goes through the same list again.

Take a directory `dist` that holds `app.tar.gz` and `notes.txt`. Under the present code, `sign` with a good key and `dist` exits with 1 because `dist` cannot be read as a file. With the new code, the helper yields `dist/app.tar.gz` and `dist/notes.txt`, each gets its signature beside it, and the exit code is 0. Running `verify` on `dist` afterwards prints `dist/app.tar.gz: signature OK`, then `dist/notes.txt: signature OK`, and exits with 0. The two `.sig` files are now in the directory too, but they do not appear as inputs.

If `notes.txt` is then altered, `verify` still reports `dist/app.tar.gz` as OK and then fails with the existing message that the signature `dist/notes.txt.sig` does not match, naming the file and the key path. This is why `verifyFile` takes `keyPath` in addition to the key bytes. When `verify` gets `dist/app.tar.gz` alone, it reads the key, the file and the signature in the same order as now, so a run with several faults still reports the same one first.

The comment at the top describes both commands in terms of one FILE, so it should also say what a directory does. Apart from that I only need two Qt headers, `QFileInfo` for the directory test and `QStringList` for the list, both from the Qt module that the code already uses. The per-file functions go in an unnamed namespace like `fail`, since nothing outside has a reason to call them.

A test should sign and verify a directory with two files plus a hidden one, and check that three signatures exist afterwards. Signing it a second time must not create any `.sig.sig` file. It should also pin down that an empty directory and a directory holding only `.sig` files make both commands return 1, that a file without its signature fails `verify`, and that altering one file makes `verify` fail for the directory. A single-file round trip belongs beside these to hold the current behaviour.

@@ -2,7 +2,8 @@
  * Implements the key commands. keygen writes a new RSA pair as private.der and public.der, sign
  * writes FILE.sig with a private key, and verify checks FILE.sig against FILE under a public key.
  * Each returns a process exit code: 0 on success, or 1 after fail has printed one line naming the
- * command on stderr.
+ * command on stderr. Given a directory as FILE, sign and verify take the files directly in it one
+ * by one and stop at the first that fails.
  */
 #include "releasecommands.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +30,26 @@
 {
     std::fprintf(stderr, "vxrelease %s: %s\n", command, qPrintable(text));
     return 1;
+}
+
+// The files a FILE argument stands for: the path itself, or for a directory the files directly
+// in it by name, hidden ones too, without the .sig files. False with `reason` when a directory
+// has none, so that a run over nothing does not pass for success.
+bool listFiles(const QString &path, QStringList &files, QString &reason)
+{
+    if (!QFileInfo(path).isDir()) {
+        files << path;
+        return true;
+    }
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (!name.endsWith(QStringLiteral(".sig")))
+            files << dir.filePath(name);
+    }
+    if (files.isEmpty())
+        reason = QStringLiteral("found no files in %1 besides signatures").arg(quoted(path));
+    return !files.isEmpty();
 }
 
 } // namespace
@@ -73,11 +96,14 @@
     return 0;
 }
 
-int sign(const QString &keyPath, const QString &file)
+namespace {
+
+// Signs one file with a private key that is already read.
+int signFile(const QByteArray &key, const QString &file)
 {
-    QByteArray key, publicKey, data;
+    QByteArray data;
     QString reason;
-    if (!readPrivateKey(keyPath, key, publicKey, reason) || !readWholeFile(file, data, reason))
+    if (!readWholeFile(file, data, reason))
         return fail("sign", reason);
     QByteArray signature;
     try {
@@ -97,13 +123,13 @@
 
 // The updater's own scheme decides; a signature of the wrong length for the key throws, and
 // is as wrong as one that does not verify.
-int verify(const QString &keyPath, const QString &file)
+// `keyPath` only names the key in the report.
+int verifyFile(const QString &keyPath, const QByteArray &key, const QString &file)
 {
     const QString sigPath = file + QStringLiteral(".sig");
-    QByteArray key, data, signature;
+    QByteArray data, signature;
     QString reason;
-    if (!readPublicKey(keyPath, key, reason) || !readWholeFile(file, data, reason)
-        || !readWholeFile(sigPath, signature, reason))
+    if (!readWholeFile(file, data, reason) || !readWholeFile(sigPath, signature, reason))
         return fail("verify", reason);
     bool valid = false;
     try {
@@ -119,4 +145,37 @@
     return 0;
 }
 
+} // namespace
+
+// The key is read once for all files. Signatures written before a file that fails stay in place.
+int sign(const QString &keyPath, const QString &file)
+{
+    QByteArray key, publicKey;
+    QStringList files;
+    QString reason;
+    if (!readPrivateKey(keyPath, key, publicKey, reason) || !listFiles(file, files, reason))
+        return fail("sign", reason);
+    for (const QString &path : files) {
+        // signFile has already reported the reason.
+        if (signFile(key, path) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+int verify(const QString &keyPath, const QString &file)
+{
+    QByteArray key;
+    QStringList files;
+    QString reason;
+    if (!readPublicKey(keyPath, key, reason) || !listFiles(file, files, reason))
+        return fail("verify", reason);
+    for (const QString &path : files) {
+        // verifyFile has already reported the reason.
+        if (verifyFile(keyPath, key, path) != 0)
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace releasecommands
